The JSON fuzz target barely tests the request body reader. It decodes each input as a firewall request, whole and as cut off at the size limit, but notices only a refusal without a message. Wrongly filled fields, an accepted body that was cut off, or a whole body refused as too large would pass. Random input also seldom forms a valid request.

The target should hold the body reader to its documented promises, comparing it with the document reader and strict object decoder. Each input should also exercise a valid request, complete and cut short. Existing document and configuration checks must stay.

The present `checkBody` loops over `truncated` false and true, decodes the input into a fresh `FirewallRequest` and calls `fail` in one case: the decode was refused and the error message is empty. The request itself is never looked at after the decode. A reader that put the port in the wrong place, dropped a flag or accepted half a body would go through without a sound.

That is thin compared with what `decodeJsonBody` promises. Its contract is one value decoded with unknown keys refused, then nothing but white space. When the body went on past the limit, whatever needs the further bytes fails with "http: request body too large". Each of those statements can be tested on arbitrary bytes, because none of them depends on knowing what the input was meant to say.

For a whole body there is a natural second opinion. `parseJson` accepts exactly one value with white space around it, and `decodeJsonObject` with `disallowUnknownFields` set applies the same strictness to fields. Taken one after the other they should accept the same bodies as `decodeJsonBody` and fill the same fields. So I decode each input both ways, require the same verdict, and compare the two requests when both accept.

I compare acceptance and fields, but not the error texts of the two routes. A body with an unknown key and a syntax error further on can reasonably be refused for either reason, depending on which step meets its fault first. Requiring equal messages would turn an ordering detail into a rule that nobody promised. The fields of a refused request are not compared either, since a failed decode may leave some of them filled.

For a cut-off body the contract gives a stronger rule than the present check. Even when the value is complete, the reader still has to know that only white space follows, and that needs the bytes past the limit. A truncated body can therefore never be accepted. If the same bytes are accepted as a whole body, the only possible complaint about the truncated form is the size, so its message must be exactly the too-large text. In the other direction, a body that is not truncated must never be refused with that text.

Take the input `{"port":80}`. Today both decodes run, and the target is content whatever comes back, as long as any refusal carries a message. With the new checks, the whole decode and the two-step decode must agree, so both must hold port 80 with empty texts and false flags. The truncated decode must fail with "http: request body too large". A truncated decode that returned success would pass today and aborts afterwards.

These comparisons are most useful on accepted bodies, and random bytes seldom spell one of the five keys with a value of the right type. I therefore also build a request from the input. The first byte gives the two flags, the next eight give the port, and the remaining bytes are split in two for the protocol and the direction. Missing bytes count as zero, so even an empty input yields a request. The input is still used unchanged as a document, a configuration and a body, so existing corpus entries keep their meaning.

The port is deliberately any `int64_t` and the texts are arbitrary. The range of 1 to 65535 and the accepted protocol names belong to `normalizeFirewallRequest`, which is a later step than decoding. Restricting the generated request to sensible ports would leave the ends of the integer range untested, and those are where an integer reader is most likely to go wrong.

The texts need some care, because the writer replaces invalid UTF-8 with U+FFFD. If I put raw bytes into the request and compared them after the round trip, the target would report a difference that is intended behaviour. So each text first goes through `appendJsonString` and `parseJson`, and the resulting valid text becomes part of the request. From then on every field must come back exactly, and the comparison needs no exceptions.

The request is then written by `JsonWriter`, once compact and once indented, and each form must decode to the same five fields. Both forms matter here, since white space between tokens is part of what the body reader has to skip. The written body also goes through `checkBody`, so the comparison with the two-step decode runs on an accepted body for every input.

The written body also lets me test cuts inside the value. Any proper prefix of a valid object needs more bytes, so with `truncated` set it has to be refused as too large. I derive the cut position from the port modulo the body length plus one, which includes both the empty prefix and the complete body. Trying every position would make each run quadratic in the input size, and the fuzzer can vary the port bytes by itself.

One kind of cut I avoid is the middle of a multi-byte character. That leaves a fragment that is not valid UTF-8, and the contract does not say whether the reader may object to the fragment before it asks for more bytes. The cut moves back to the start of the character, so the expected message rests only on what is documented. Cuts within escapes, literals and numbers remain possible.

As a concrete case, the single input byte 0x03 sets both flags and leaves the port at 0 and the texts empty. The compact body is `{"protocol":"","port":0,"direction":"","confirm":true,"dryRun":true}`. It must decode to those values, and the cut falls at position 0, so the empty truncated body must be refused as too large. Under the present code that byte is only tried as a body in its own right, and any refusal with a message satisfies the check.

All of this stays within the fuzz target and uses functions that the program's headers already declare. The comment at the top lists the properties being checked, so it has to gain the new ones. The new checks follow from the documented contract, but I have not run them, so the existing corpus should be replayed. A short fuzzing run after that should confirm that both body forms and a range of cut positions are reached.

@@ -4,7 +4,12 @@
 // - a document that parses, written out again by our writer, parses to the same tree
 //   (strings, escapes and number literals survive both directions);
 // - a configuration that reads, written as the installer writes it, reads back to the
-//   same settings.
+//   same settings;
+// - a whole body is accepted exactly when the document reader and the strict object
+//   decoder accept it one after the other, and fills the same fields; a body cut off at
+//   the size limit is never accepted;
+// - a request made of the input's bytes, written by our writer, reads back to the same
+//   request, and cut short it is refused as too large.
 
 #include <unistd.h>
 
@@ -25,7 +30,11 @@
 namespace {
 
 using ostrel::base::JsonValue;
+using ostrel::actions::FirewallRequest;
 using ostrel::base::JsonWriter;
+
+// decodeJsonBody's refusal of a body that needs the bytes past the size limit.
+constexpr std::string_view kTooLarge = "http: request body too large";
 
 void fail(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
@@ -104,6 +113,11 @@
   return true;
 }
 
+bool sameRequest(const FirewallRequest& a, const FirewallRequest& b) {
+  return a.protocol == b.protocol && a.port == b.port && a.direction == b.direction && a.confirm == b.confirm &&
+         a.dryRun == b.dryRun;
+}
+
 // A folder of this process's own on a memory file system where there is one; removed
 // at exit.
 struct ScratchFolder {
@@ -128,6 +142,53 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   if (!out.flush()) fail("cannot write " + path.string());
+}
+
+// The bytes as our writer and reader hand them on: invalid UTF-8 replaced, so that the
+// text must survive every further round trip unchanged.
+std::string validText(std::string_view bytes) {
+  std::string quoted;
+  ostrel::base::appendJsonString(quoted, bytes);
+  auto value = ostrel::base::parseJson(quoted);
+  if (!value) fail("written string does not parse: " + value.error().message() + "\n" + quoted);
+  return value->text;
+}
+
+// The next byte of the input, 0 once it is used up.
+uint8_t takeByte(std::string_view& rest) {
+  if (rest.empty()) return 0;
+  auto byte = static_cast<uint8_t>(rest.front());
+  rest.remove_prefix(1);
+  return byte;
+}
+
+// A request made of the input: one byte for the flags, eight for the port (any int64,
+// the decoder knows no port range) and the rest halved between the two texts.
+FirewallRequest requestOf(std::string_view rest) {
+  FirewallRequest request;
+  uint8_t flags = takeByte(rest);
+  request.confirm = (flags & 1) != 0;
+  request.dryRun = (flags & 2) != 0;
+  uint64_t port = 0;
+  for (int i = 0; i < 8; ++i) port = (port << 8) | takeByte(rest);
+  request.port = static_cast<int64_t>(port);
+  size_t half = rest.size() / 2;
+  request.protocol = validText(rest.substr(0, half));
+  request.direction = validText(rest.substr(half));
+  return request;
+}
+
+std::string bodyOf(const FirewallRequest& request, bool pretty) {
+  JsonWriter w(pretty);
+  w.beginObject();
+  w.member("protocol", request.protocol);
+  w.member("port", request.port);
+  w.member("direction", request.direction);
+  w.member("confirm", request.confirm);
+  w.member("dryRun", request.dryRun);
+  w.endObject();
+  if (w.error()) fail("request not writable: " + w.error()->message());
+  return w.take();
 }
 
 void checkDocument(std::string_view text) {
@@ -158,12 +219,60 @@
     fail("written configuration reads differently:\n" + written);
 }
 
+ostrel::base::Status decodeBody(std::string_view body, bool truncated, FirewallRequest& request) {
+  return ostrel::base::decodeJsonBody(body, truncated, ostrel::actions::firewallRequestFields(request),
+                                      "FirewallRequest");
+}
+
+// A whole body read the long way: as a document, then strictly into the fields.
+ostrel::base::Status decodeInSteps(std::string_view body, FirewallRequest& request) {
+  auto tree = ostrel::base::parseJson(body);
+  if (!tree) return ostrel::base::fail(tree.error());
+  return ostrel::base::decodeJsonObject(*tree, ostrel::actions::firewallRequestFields(request),
+                                        {.typeName = "FirewallRequest", .disallowUnknownFields = true});
+}
+
 void checkBody(std::string_view text) {
-  for (bool truncated : {false, true}) {
-    ostrel::actions::FirewallRequest request;
-    auto decoded = ostrel::base::decodeJsonBody(text, truncated, ostrel::actions::firewallRequestFields(request),
-                                                "FirewallRequest");
-    if (!decoded && decoded.error().message().empty()) fail("body refused without a message");
+  FirewallRequest request;
+  auto whole = decodeBody(text, false, request);
+  if (!whole && whole.error().message().empty()) fail("body refused without a message");
+  if (!whole && whole.error().message() == kTooLarge) fail("whole body refused as too large");
+
+  // The messages may differ, as the two ways can meet different faults first.
+  FirewallRequest stepped;
+  auto steps = decodeInSteps(text, stepped);
+  if (whole && !steps) fail("body accepted that fails in steps: " + steps.error().message());
+  if (!whole && steps) fail("body refused that decodes in steps: " + whole.error().message());
+  if (whole && !sameRequest(request, stepped)) fail("body decodes differently in steps");
+
+  // Even after a complete value the reader needs the further bytes, to know that only
+  // white space follows.
+  FirewallRequest partial;
+  auto cut = decodeBody(text, true, partial);
+  if (cut) fail("body cut off at the size limit accepted");
+  if (cut.error().message().empty()) fail("cut off body refused without a message");
+  if (whole && cut.error().message() != kTooLarge)
+    fail("cut off body not refused as too large: " + cut.error().message());
+}
+
+void checkRequest(std::string_view bytes) {
+  const FirewallRequest request = requestOf(bytes);
+  for (bool pretty : {false, true}) {
+    const std::string body = bodyOf(request, pretty);
+    checkBody(body);
+    FirewallRequest back;
+    auto decoded = decodeBody(body, false, back);
+    if (!decoded) fail("written request refused: " + decoded.error().message() + "\n" + body);
+    if (!sameRequest(request, back)) fail("written request reads differently:\n" + body);
+
+    // One cut per form, placed by the port's bytes; never inside a character, where the
+    // reader might object to the broken UTF-8 first.
+    size_t cut = static_cast<uint64_t>(request.port) % (body.size() + 1);
+    while (cut < body.size() && (static_cast<uint8_t>(body[cut]) & 0xC0) == 0x80) --cut;
+    FirewallRequest partial;
+    auto refused = decodeBody(std::string_view(body).substr(0, cut), true, partial);
+    if (refused || refused.error().message() != kTooLarge)
+      fail("written request cut after " + std::to_string(cut) + " bytes not refused as too large:\n" + body);
   }
 }
 
@@ -174,5 +283,6 @@
   checkDocument(text);
   checkConfig(text);
   checkBody(text);
+  checkRequest(text);
   return 0;
 }
